PtyPeer can report the program's end wrongly. If a handled signal interrupts wait(), it returns 0 although the program is still running, and the destructor then neither kills nor reaps it. If the child's status has already been collected elsewhere in the process, wait() also returns 0, while exited() keeps returning false, so a loop on it never ends.

An interrupted wait should go on until the program ends. A status that cannot be had should count as ended, with -1 as the result, and the destructor should send no signal to that pid. Otherwise a test can pass on a result that no program gave.

The fault starts in wait(). It sets st to 0, calls waitpid, ignores the return value and decodes st. That is right only when waitpid really returns the child. When the call fails, st still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Every failure of waitpid therefore turns into a clean exit with status 0, which is the worst possible default for a test helper.

Two failures matter in practice. The first is EINTR: a signal whose handler was installed without SA_RESTART arrives while the test process is blocked in waitpid. The second is ECHILD: the process no longer has such a child to wait for, either because other code called waitpid for any child or because SIGCHLD is ignored and the kernel drops the status itself. EINTR says nothing about the program, whereas ECHILD says that its status is lost for good, so the two need different answers.

The EINTR case also does damage after wait() has returned. Once status_ is 0, it is no longer -2, so the destructor's condition is false and it skips both the kill and the reaping. The program can then outlive the object that was meant to own it. A later wait() or exited() does not notice either, because both take any value other than -2 as final.

exited() checks the return value, but it treats everything other than pid_ as "still running". With WNOHANG, 0 does mean that, but -1 does not. After ECHILD each further call fails in the same way, so the method returns false for as long as anyone asks. The ZMODEM test loops on while (!sz.exited()), and such a loop would not finish by itself if the status had been lost.

As an example, take a program that sleeps for a second and exits with 3, and a handled SIGALRM that arrives after 100 ms. Under the present lines waitpid returns -1 with EINTR, st is 0, and wait() returns 0 while the program still sleeps. Under the new lines the call is repeated, the second waitpid returns the pid with the real status, and wait() returns 3 after the full second.

For the lost status, suppose that the same program has ended and the test has already collected it with its own waitpid. Today exited() returns false on every call, and a following wait() stores and returns 0. With the new lines exited() gets -1 with ECHILD, stores -1 and returns true, and wait() then answers -1 from status_. If wait() is called first, it reaches the same -1 by itself.

I want the three outcomes of waitpid interpreted in one place, because the waitpid calls in wait() and exited() differ only in the WNOHANG flag and the two methods already repeat the decoding line. A file-local function, reap, takes the pid, the flags and a reference to the status. It returns false only when waitpid returns 0, and in that case it leaves the status untouched. Patching each method separately would be shorter at first, but the retry and the error case would then exist twice and could drift apart again. The function can stay in an anonymous namespace, so the class declaration needs nothing new.

For the lost status I choose -1 over leaving status_ at -2. The value -2 means that the child has not been reaped, and keeping it would make each later call ask the kernel again and would let the destructor signal a pid that is no longer ours. The class already documents -1 for a program killed by a signal, so callers know it as "no exit status". The cost is that -1 no longer tells those two cases apart, but neither of them is a normal exit, and a test that expects 0 fails in both, as it should.

The destructor needs attention as well. It calls kill whenever a child was started and status_ is -2, without first asking whether the child still exists. If the child was collected elsewhere, the kernel may have given its pid to an unrelated process, and SIGKILL would hit that one. Asking exited() first settles this: it returns true when no child was started, when the status is known, when the child has just ended, and when there is nothing left to reap. Only a child that is still running gets the signal. If it ends between the check and the kill, it is an unreaped zombie that still holds its pid, so the signal is harmless and the wait() that follows collects it.

That wait() in the destructor gains from the retry too. Today a signal that arrives right after the kill can make it return before the child is reaped, which leaves a zombie behind for the rest of the test run. With the repeated call it returns only once the child is collected or turns out not to be ours any more. The order of the teardown stays the same: the port is closed first and the master descriptor last.

One consequence is deliberate: a handled signal no longer gets a caller out of wait(). Code that relied on an alarm to break off a hanging wait() would now stay in it, but it was being told that the program had succeeded, so I do not regard that as a use worth keeping. A test that needs a time limit can poll exited(), which does not block. The ordinary paths give what they gave before: the exit status for a normal end, -1 for a death by signal, and -2 when no child was started.

A test should pin down both failures. For the first, it installs a SIGALRM handler without SA_RESTART, arms a short timer, starts a shell that sleeps and exits with 3, and expects 3 from wait(). For the second, it collects the child with its own blocking waitpid(-1, ...), then expects exited() to be true and wait() to return -1. It is also worth checking that a destructor running while the program still sleeps leaves no child behind, which a subsequent waitpid failing with ECHILD shows. The comment at the top of the source has to follow, since status_ now also leaves -2 when the status is lost.

@@ -2,11 +2,14 @@
  * Runs a program as a child process whose standard input and output are the master side of a
  * pseudo-terminal, while a serial port opened on the slave side is handed to the test. The
  * constructor opens both ends and prepares what the child needs before it forks. The ways of
- * learning the child's end share status_, which stays -2 until the child has been reaped. The
- * destructor closes the port, kills and reaps a child still unreaped, and closes the master last.
+ * learning the child's end share status_, which stays -2 until the child has been reaped or turns
+ * out to be gone without a status for us (-1 then, as for a child killed by a signal). A wait that a
+ * signal interrupts is taken up again and never counts as the child's end. The destructor closes the
+ * port, kills and reaps a child that still runs, and closes the master last.
  */
 #include "pty_peer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,32 @@
 #include <unistd.h>
 
 namespace fxtest {
+
+namespace {
+
+// Asks for the end of the child `pid`, with waitpid's `flags`. False while the child still runs, which
+// only a call with WNOHANG can answer; `status` is left alone then. True when there is nothing more to
+// wait for: `status` is the exit status, or -1 when a signal killed the child or its status is lost.
+bool reap(pid_t pid, int flags, int& status) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, flags);
+    // A signal handled in this process can end the call with EINTR. That tells nothing about the
+    // child, and st is not filled in, so the question is put again.
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &st, flags);
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    if (got == 0) return false;
+    if (got != pid) {
+        // ECHILD: the child was reaped elsewhere in this process, or SIGCHLD is ignored and the
+        // kernel dropped the status. Asking again would never give another answer, and st still
+        // holds our 0, which must not pass for a clean exit.
+        status = -1;
+        return true;
+    }
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+} // namespace
 
 void ignoreModeChanges() {
 #if defined(__x86_64__)
@@ -101,27 +130,23 @@
 
 int PtyPeer::wait() {
     // A child can be reaped only once, so later calls answer from status_. With no child started
-    // the result stays -2.
-    if (pid_ > 0 && status_ == -2) {
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    // the result stays -2. Without WNOHANG reap comes back only when status_ is settled.
+    if (pid_ > 0 && status_ == -2) reap(pid_, 0, status_);
     return status_;
 }
 
 bool PtyPeer::exited() {
     if (pid_ <= 0 || status_ != -2) return true;
-    int st = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return true;
+    // A child whose status is lost counts as ended, so a loop on this call comes to its end.
+    return reap(pid_, WNOHANG, status_);
 }
 
 PtyPeer::~PtyPeer() {
     port_.reset();
-    if (pid_ > 0 && status_ == -2) {
+    // Asked first, because the pid of a child reaped elsewhere may belong to another process by now.
+    // A child that ends between the two calls is still unreaped and keeps its pid, so the signal
+    // cannot go astray.
+    if (!exited()) {
         kill(pid_, SIGKILL);
         wait();
     }
